Each pass through the loop of the FoE benchmark's `Transfer` has to work out whether it is writing, reading or closing. A write and a read end in different branches, and the retry result appears as a bare 9. That makes it hard to check what the reported period count covers. Give the write sequence and the read sequence each a readable place of their own, keep a single period loop, and name the retry result and the period limit. Also hold the benchmark's period count in one variable. Measured periods, counters and failure messages must stay as they are.

`Transfer` drives a no-wait FoE transfer with one loop that makes one client step per mailbox period. The loop itself is simple, but its body mixes three jobs: picking the client call, deciding whether the transfer has ended, and sorting the result into progress, retry or failure. The first `if` tests both `write` and `done < file.size()`, the second tests `!write`, and the final `else` silently means "a write whose bytes have all been accepted". A reader has to combine those conditions to find out when `EcatMasterFoEClose` runs.

The two directions also finish differently. A write finishes when a later pass calls close and gets 0. A read finishes when `EcatMasterFoERead` returns 0 with `n` equal to 0, and the close then happens in that same pass, inside a return expression. Both endings return from the middle of the branch chain, while failure returns from a second chain below it. Since `periods` is the number this benchmark exists to produce, I want the place where it is returned to be obvious.

I put each direction's client step into its own function, `WriteStep` and `ReadStep`. Both take `done` and a flag `ended` by reference and return the client result. `Transfer` keeps the open, the loop and the verdict. I considered two complete functions with a loop each, but they would duplicate the open, the limit, the retry check and `RunPeriod`, and the two measurements could then drift apart in how they count. Passing a callable into a templated loop would avoid that too, but it adds machinery for a choice between just two functions. `Transfer` also keeps its signature, so the setup write in the benchmark needs no change.

The subtle case is the close at the end of a read. Today any non-zero result from that close makes `Transfer` return 0, and that includes 9, because the return expression compares with 0 only. A write's close is different: 9 there means run another period and call close again. So `ReadStep` sets `ended` before it closes, while `WriteStep` sets it only when close returns 0. The loop checks `ended` first and returns `periods` only if `r` is 0. If the loop checked for a retry first, a 9 from a read's close would lead to another read after the end of the file, which is not what happens now. According to the FoE header only a write's close answers 9, so this is about keeping the logic exact rather than about a case I expect to meet.

Take a write of the 65536-byte file. While the client call returns 9, the present code leaves `done` alone and runs a period, and the new code does the same through `kAgain`. If a call then returns 0 with `n` at 5120, `done` becomes 5120 in both versions and another period runs. Once `done` is 65536, the present code falls into the last `else` and closes. `WriteStep` sees `done == file.size()` and closes too. If close gives 9 in pass 80 and 0 in pass 81, both versions return 81.

Now take a read. A call that returns 0 with `n` at 1012 moves `done` from 0 to 1012 and costs one period in both versions. When `done` has reached 65536, the next call asks for 0 bytes. If it returns 0 with `n` at 0 in pass 90 and close returns 0, both versions return 90 without running a further period. If close returns 0x8041 instead, both return 0. An error such as 0x8041 from the read itself also gives 0 in both, because `ended` stays false and the result is neither 0 nor `kAgain`.

The bound stays `periods < 100000`, now written with `kPeriodLimit`, so the last pass is still number 99999 and a transfer that has not ended by then still yields 0. The comparison `done == file.size()` replaces `done < file.size()` safely as long as a client call never reports more bytes than it was offered, and the header says the count is what was copied out of the given length.

In the benchmark loop, `p` only carries the result to the zero check before it is copied to `periods`. Assigning to `periods` directly gives the same value after a good iteration. After a failed one the function returns straight away, so the 0 never reaches the division in the rate counter.

The benchmark itself is the natural check here. Both arguments should complete without `transfer failed` or `no file to read`, and `periods_per_packet` should match its previous value for the write and for the read. The simulated bus is stepped one period at a time, so those counts are probably repeatable, and even a difference of one period would point to a changed ending.

@@ -15,11 +15,40 @@
 constexpr uint16_t kMailbox = 1024;
 constexpr uint32_t kFile = 64 * 1024;
 constexpr uint32_t kPacket = kMailbox - ECAT_FOE_OVERHEAD;
+// The result of a no-wait client call that has to be made again.
+constexpr uint32_t kAgain = 9;
+// A transfer that has not ended before this period has failed.
+constexpr uint64_t kPeriodLimit = 100000;
 
 EcatMailboxBlockSet FoESet() {
   EcatMailboxBlockSet set{};
   set.blocks[ECAT_MBX_BLOCK_FOE] = EcatMailboxFoEBlockOfBuild();
   return set;
+}
+
+// One step of a write: the next bytes or, once all are taken, the close,
+// which is made again until it succeeds.
+uint32_t WriteStep(EcatMaster* master, const std::vector<uint8_t>& file, std::size_t& done, bool& ended) {
+  if (done == file.size()) {
+    const uint32_t r = EcatMasterFoEClose(master, 0);
+    ended = r == 0;
+    return r;
+  }
+  uint32_t n = static_cast<uint32_t>(file.size() - done);
+  const uint32_t r = EcatMasterFoEWrite(master, 0, file.data() + done, &n);
+  if (r == 0) done += n;
+  return r;
+}
+
+// One step of a read: the next bytes and, at the end of the file, the close,
+// whose result is final.
+uint32_t ReadStep(EcatMaster* master, std::vector<uint8_t>& file, std::size_t& done, bool& ended) {
+  uint32_t n = static_cast<uint32_t>(file.size() - done);
+  const uint32_t r = EcatMasterFoERead(master, 0, file.data() + done, &n);
+  if (r != 0) return r;
+  done += n;
+  ended = n == 0;
+  return ended ? EcatMasterFoEClose(master, 0) : r;
 }
 
 // One no-wait transfer; the periods it took, or 0 when it failed.
@@ -28,23 +57,11 @@
   const uint32_t mode = (write ? ECAT_FOE_FLAG_WRITE : ECAT_FOE_FLAG_READ) | ECAT_FOE_FLAG_NOWAIT;
   if (EcatMasterFoEOpen(master, 0, "bench.bin", 0, mode) != 0) return 0;
   std::size_t done = 0;
-  for (uint64_t periods = 1; periods < 100000; ++periods) {
-    uint32_t n = static_cast<uint32_t>(file.size() - done);
-    uint32_t r = 0;
-    if (write && done < file.size()) {
-      r = EcatMasterFoEWrite(master, 0, file.data() + done, &n);
-    } else if (!write) {
-      r = EcatMasterFoERead(master, 0, file.data() + done, &n);
-      if (r == 0 && n == 0) return EcatMasterFoEClose(master, 0) == 0 ? periods : 0;
-    } else {
-      r = EcatMasterFoEClose(master, 0);
-      if (r == 0) return periods;
-    }
-    if (r == 0) {
-      done += n;
-    } else if (r != 9) {
-      return 0;
-    }
+  bool ended = false;
+  for (uint64_t periods = 1; periods < kPeriodLimit; ++periods) {
+    const uint32_t r = write ? WriteStep(master, file, done, ended) : ReadStep(master, file, done, ended);
+    if (ended) return r == 0 ? periods : 0;
+    if (r != 0 && r != kAgain) return 0;
     bus.RunPeriod();
   }
   return 0;
@@ -64,12 +81,11 @@
   }
   uint64_t periods = 0;
   for (auto _ : state) {
-    const uint64_t p = Transfer(bus, write, file);
-    if (p == 0) {
+    periods = Transfer(bus, write, file);
+    if (periods == 0) {
       state.SkipWithError("transfer failed");
       return;
     }
-    periods = p;
     benchmark::DoNotOptimize(file.data());
   }
   const double packets = static_cast<double>(kFile / kPacket + 1);
